The checks on emptying a directory of new files leave gaps. For a directory that this process did not make, the entry checks try a single name, which must stay, so a rule that never cleaned up after ended processes would still pass. The directory checks do not try a directory with the same inode on another device, and two of their cases print the same failure text. Please cover both kinds of directory for each entry name, including names from another machine and files that are not new files, and make failures identifiable. Library behaviour stays as it is.

WorkEntryGoes decides whether an entry of a directory of new files may be removed, and its answer depends on the `made` argument. With `made` true the directory is this process's own, and its own new files go. With `made` false the directory belonged to someone else, and only new files of ended processes go. A mistake either deletes something that should stay or leaves litter behind, so both halves deserve the same care in the test.

The present checks treat the halves unequally. Four of them pass `made` as true and one passes false, and that one uses `mine`, a name carrying this running process's tag, which must stay. The name `theirs` is checked with `made` true only. An implementation that answered false whenever `made` is false would therefore satisfy all five checks, although RemoveWorkDirectory would then leave behind the files of processes that have ended.

I want a table in which each name carries two expected answers, one per kind of directory. Adding a few more EXPECT lines would also work, but it would be easy to forget one half for the next name, just as `theirs` has no second check now. With `fromOwn` and `fromOthers` as columns, a new row has a place for both. The loop then makes both calls for each name, and the literal true or false in the failing expression says which half broke.

The awkward row is the process with the same number and a different start. In someone else's directory its file should go if the process has provably ended, but whether that can be proved depends on what the system tells about processes. Hard-coding true could fail on a machine that gives nothing to judge by. I take the expectation from LivenessOf compared with `kEnded`, because the header describes the rule in terms of ended processes. WorkEntryGoes probably asks the same function, so the two should agree wherever the test runs.

Take that name as an example. Under the present lines it gets one question, with `made` true, and the answer must be false. Under the new lines it gets that question and a second with `made` false. Where LivenessOf answers `kEnded`, the second answer must be true, so an implementation that always says false there is caught. Where LivenessOf answers `kUnknown`, the second answer must be false, which is weaker but still correct.

The other machine needs a row of its own. I flip the lowest bit of `host` in a copy of this process's tag, so the tag differs from `self` whatever the host value is. Liveness documents `kUnknown` for another machine and says to leave its files alone, so the entry stays in both kinds of directory. Here I can write false outright, since no local fact can prove that such a process ended.

The remaining rows are names that are not whole new-file names. `.kestrane-r-copy` and `.` keep their checks and gain the second answer. I add a copy name made by RollbackName, because the existing literal only resembles one, and the bare prefix from NewFilePrefix, which has no owner in it. An ordinary `report.txt` and `..` complete the set. In the other direction, a new file for the destination `report.txt` with this process's tag must go from its own directory, since WorkEntryGoes receives no destination to compare with. Building these names in a small helper that returns `std::string` keeps the rows short and requires the `<string>` header.

The WorkDirectoryOurs table has a related gap. When `made` is true, the directory is ours only while the name still leads to it. The only status of a different directory in the present table is `moved`, with device 1 and inode 8. The opened directory is probably device 1 and inode 7, following the defaults of `Found`, so a comparison of inodes alone would pass. The new status `alike` has device 2 and inode 7, and the expected answer is false, because an inode number identifies a file only within its file system. Under an inode-only comparison `moved` is still refused, but `alike` is wrongly accepted and the test fails.

Two cases with `made` false also belong there. A directory of this user with mode 0710 can be entered by its group, so it is not ours. A directory of `kOther` stays refused even when `named` points at a status that matches it, because a matching name counts only for a directory this process made. This second case is the counterpart of the existing one with the same status and `made` true, which expects true, so the pair isolates the effect of `made`.

Finally, the failure text needs the position of the case. At present the `moved` case and the case without a name both print the owner `kUser`, the mode 448 and `made` as 1, so a failure does not say which of them it is, and `alike` would be a third with the same text. Printing the index from `&c - cases` in front of the existing values tells them apart without giving each row a description. No existing expectation is dropped, and the library itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,14 @@
     status.device = device;
     status.inode = inode;
     return status;
+}
+
+// The name of a new file that owner makes for destination.
+std::string NewFileOf(const char* destination, const kestrane::OwnerTag& owner)
+{
+    kestrane::WorkName name;
+    kestrane::NewFileName(name, destination, owner, 1);
+    return name;
 }
 
 TEST(Strays, AnEndedCallsNewFileGoesOnlyWhereItIsThisUsers)
@@ -48,6 +57,7 @@
 {
     const FileStatus same = Found(kOther, 0777);
     const FileStatus moved = Found(kUser, 0700, 1, 8);
+    const FileStatus alike = Found(kUser, 0700, 2, 7);  // the same inode on another device
     struct Case {
         FileStatus opened;
         bool made;
@@ -60,34 +70,57 @@
         {Found(kUser, 0701), false, nullptr, false},
         {Found(kOther, 0700), false, nullptr, false},  // another user's
         {Found(0, 0700), false, nullptr, false},
+        {Found(kUser, 0710), false, nullptr, false},  // its group may enter
+        {Found(kOther, 0777), false, &same, false},   // its name alone proves nothing
         // Made by this process: its own while the name leads to it,
         // whatever its owner and mode show.
         {Found(kOther, 0777), true, &same, true},
         {Found(kUser, 0700), true, &moved, false},   // another under the name
+        {Found(kUser, 0700), true, &alike, false},   // another, of another file system
         {Found(kUser, 0700), true, nullptr, false},  // the name is gone
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kestrane::WorkDirectoryOurs(c.opened, c.made, c.named, kUser), c.ours)
-            << c.opened.owner << " " << c.opened.mode << " " << c.made;
+            << "case " << (&c - cases) << ": " << c.opened.owner << " " << c.opened.mode
+            << " " << c.made;
     }
 }
 
 TEST(Strays, OnlyNewFilesOfThisProcessGoFromItsOwnDirectory)
 {
     const kestrane::OwnerTag self = kestrane::platform::ThisProcess();
-    kestrane::WorkName mine;
-    kestrane::NewFileName(mine, kestrane::kFolderWork, self, 1);
     kestrane::OwnerTag other = self;
     other.start += 1;  // another process that had this number
-    kestrane::WorkName theirs;
-    kestrane::NewFileName(theirs, kestrane::kFolderWork, other, 1);
-    EXPECT_TRUE(kestrane::WorkEntryGoes(mine, true, self));
-    EXPECT_FALSE(kestrane::WorkEntryGoes(theirs, true, self));
-    // Never anything but a new file: a copy of old bytes stays.
-    EXPECT_FALSE(kestrane::WorkEntryGoes(".kestrane-r-copy", true, self));
-    EXPECT_FALSE(kestrane::WorkEntryGoes(".", true, self));
-    // In another's directory, only those of ended processes: this one runs.
-    EXPECT_FALSE(kestrane::WorkEntryGoes(mine, false, self));
+    // Not every system can prove that it ended.
+    const bool ended = kestrane::platform::LivenessOf(other) == kestrane::Liveness::kEnded;
+    kestrane::OwnerTag remote = self;
+    remote.host ^= 1;  // a process of another machine
+    kestrane::WorkName prefix;
+    kestrane::NewFilePrefix(prefix, kestrane::kFolderWork);
+    kestrane::WorkName copy;
+    kestrane::RollbackName(copy, 7);
+    struct Case {
+        std::string name;
+        bool fromOwn;     // goes from the directory this process made
+        bool fromOthers;  // goes from another's: only those of ended processes
+    };
+    const Case cases[] = {
+        {NewFileOf(kestrane::kFolderWork, self), true, false},  // this one runs
+        {NewFileOf("report.txt", self), true, false},           // whatever it is for
+        {NewFileOf(kestrane::kFolderWork, other), false, ended},
+        {NewFileOf(kestrane::kFolderWork, remote), false, false},  // may still run
+        // Never anything but a new file: a copy of old bytes stays.
+        {copy, false, false},
+        {".kestrane-r-copy", false, false},
+        {prefix, false, false},  // no owner in it
+        {"report.txt", false, false},
+        {".", false, false},
+        {"..", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kestrane::WorkEntryGoes(c.name.c_str(), true, self), c.fromOwn) << c.name;
+        EXPECT_EQ(kestrane::WorkEntryGoes(c.name.c_str(), false, self), c.fromOthers) << c.name;
+    }
 }
 
 }  // namespace
